The Flickr uploader's proxy setting only understands a plain "host:port" value. An address with a scheme, such as "http://gate:3128/", is misread, and there is no way to ask for a SOCKS5 proxy. A host without a port ends up on port 0, and IPv6 addresses are cut apart at their colons. Please let the stored address carry an optional scheme, with the socks schemes choosing SOCKS5. Use 8080 for HTTP or 1080 for SOCKS5 when no port is given, ignore a trailing path, and accept IPv6 addresses. Plain "host:port" values must keep working as they do.

When "ProxyCheck" is on, proxy() always builds an HttpProxy and then splits "Proxy Value" at every colon. It takes the first piece as the host name and the last piece as the port. That is right for exactly one form, a host and a port with a single colon between them. Every other common way of writing a proxy address goes through the same split and comes out as something that cannot work, with no sign that the value was misunderstood.

Take "socks5://gate:1080". The split gives "socks5", "//gate" and "1080", so the present code returns an HTTP proxy whose host is "socks5" and whose port is 1080. With the new lines the same value gives a Socks5Proxy with host "gate" and port 1080. The type matters as much as the host here, because QNetworkProxy supports SOCKS5 already and the settings simply have no way to ask for it.

A bare host fails in a quieter way. For "gate" there is only one piece, so first() and last() are the same string. The host is correct, but toUInt() on "gate" yields 0 and the proxy points at port 0. I want a missing port to mean the customary one: 8080 for an HTTP proxy and 1080 for SOCKS5. An address that ends in a colon, "gate:", is treated the same way, since its port text is empty too.

I considered a separate settings key for the proxy type. That would need a matching control in the upload widget and a rule for stores that lack the key, whereas a scheme in front of the address is a form people already know and paste. It also leaves the stored format alone: the key is still "Proxy Value", and existing values need no conversion.

The other obvious candidate is QUrl. It is strict where the present code is lenient: the current lines trim each piece, so "gate : 3128" works today, and a value without a scheme would need one put in front before QUrl could find the host. A small reader next to the other helpers in the anonymous namespace keeps that leniency and makes the fallbacks explicit. It returns the type, host and port together, so proxy() can hand them straight to the QNetworkProxy constructor.

The scheme is compared in lower case. "socks", "socks5" and "socks5h" select Socks5Proxy, and any other scheme leaves the type at HttpProxy, which is also the result when there is no scheme at all. That means "https://gate:3128" is read as an ordinary HTTP proxy at gate, port 3128. It also means that "socks4://" does not get a type of its own, because QNetworkProxy has none to offer. After the scheme, everything from the first slash on is dropped, so the trailing slash of a pasted address no longer spoils the port number.

IPv6 needs two cases. In "[::1]:3128" the present split makes "[" the host, although the port happens to come out as 3128; the new code takes the text between the brackets and then the port after them. A bare "::1" currently gives an empty host and port 1. For that form I ask QHostAddress whether the whole text is an IPv6 address, and only then keep it whole with the default port. Merely counting colons would be simpler, but it would also change how other odd values with several colons are read.

Plain values must not move. For "gate:3128" the host is still the text before the first colon and the port still the text after the last one, both trimmed, and the conversion is still quint16 over toUInt(). A port that is not a number therefore remains 0 instead of silently becoming the default, because the user did write something there. An empty value still gives an HTTP proxy with no host and port 0, since the default port is applied only when there is a host to go with it.

The user name handling below stays as it is and applies to both proxy types. I do not interpret a user name inside the address, since "Proxy Username" already has that job. CFlickrWidget also reads and writes the proxy settings, and it probably shows the address in its own fields. It still has to be checked that a scheme typed there survives being saved and loaded again; the reader here only sees the stored text.

A test should store "ProxyCheck" as "true" and then compare type, host name and port for a handful of addresses. "gate:3128" and "gate : 3128" guard the present behaviour. "http://gate:3128/", "SOCKS5://gate", "gate", "[::1]:3128" and "::1" cover the new forms, with 1080 expected for the second of these and 8080 for "gate" and "::1". An empty value should still give no host and port 0.

@@ -3,6 +3,8 @@
 #include "storage/CIniFileCheck.h"
 #include "storage/CSessionSettingsFiles.h"
 
+#include <QAbstractSocket>
+#include <QHostAddress>
 #include <QSettings>
 
 #include <functional>
@@ -11,6 +13,10 @@
 // The key and shared secret the service issued to this application; a settings value overrides them.
 const char DefaultApiKey[] = "0123456789abcdef0123456789abcdef";
 const char DefaultApiSecret[] = "fedcba9876543210";
+
+// The ports a proxy is asked on when its address names none.
+const quint16 DefaultHttpProxyPort = 8080;
+const quint16 DefaultSocksProxyPort = 1080;
 
 // The store's file, or its stand-in when the file was found damaged at start.
 QString storeFile()
@@ -26,6 +32,55 @@
     if (!CIniFileCheck::isReadable(settings))
         return;
     edit(settings);
+}
+
+// What the stored proxy address says.
+struct ProxyAddress
+{
+    QNetworkProxy::ProxyType type = QNetworkProxy::HttpProxy;
+    QString host;
+    quint16 port = 0;
+};
+
+// Takes the scheme off the front of an address. The socks schemes ask for SOCKS5; any other, or none, for HTTP.
+QNetworkProxy::ProxyType takeScheme(QString &address)
+{
+    const auto end = address.indexOf(QLatin1String("://"));
+    if (end < 0)
+        return QNetworkProxy::HttpProxy;
+    const QString scheme = address.left(end).trimmed().toLower();
+    address = address.mid(end + 3);
+    const bool socks = scheme == QLatin1String("socks") || scheme == QLatin1String("socks5")
+        || scheme == QLatin1String("socks5h");
+    return socks ? QNetworkProxy::Socks5Proxy : QNetworkProxy::HttpProxy;
+}
+
+// Reads "[scheme://]host[:port][/path]". An IPv6 host stands in brackets, or bare when no port follows it.
+ProxyAddress readProxyAddress(const QString &stored)
+{
+    ProxyAddress result;
+    QString rest = stored;
+    result.type = takeScheme(rest);
+    rest = rest.section(QLatin1Char('/'), 0, 0).trimmed();
+
+    QString port;
+    const auto bracket = rest.indexOf(QLatin1Char(']'));
+    if (rest.startsWith(QLatin1Char('[')) && bracket > 0) {
+        result.host = rest.mid(1, bracket - 1).trimmed();
+        port = rest.mid(bracket + 1).section(QLatin1Char(':'), -1).trimmed();
+    } else if (QHostAddress(rest).protocol() == QAbstractSocket::IPv6Protocol) {
+        result.host = rest;
+    } else {
+        result.host = rest.section(QLatin1Char(':'), 0, 0).trimmed();
+        if (rest.contains(QLatin1Char(':')))
+            port = rest.section(QLatin1Char(':'), -1).trimmed();
+    }
+
+    if (!port.isEmpty())
+        result.port = quint16(port.toUInt());
+    else if (!result.host.isEmpty())
+        result.port = result.type == QNetworkProxy::Socks5Proxy ? DefaultSocksProxyPort : DefaultHttpProxyPort;
+    return result;
 }
 } // namespace
 
@@ -66,13 +121,8 @@
 {
     if (!readsTrue(value(QStringLiteral("ProxyCheck"))))
         return QNetworkProxy(QNetworkProxy::DefaultProxy);
-    QNetworkProxy proxy(QNetworkProxy::HttpProxy);
-    const QString address = value(QStringLiteral("Proxy Value"));
-    if (!address.isEmpty()) {
-        const QStringList pieces = address.split(QLatin1Char(':'));
-        proxy.setHostName(pieces.first().trimmed());
-        proxy.setPort(quint16(pieces.last().trimmed().toUInt()));
-    }
+    const ProxyAddress address = readProxyAddress(value(QStringLiteral("Proxy Value")));
+    QNetworkProxy proxy(address.type, address.host, address.port);
     if (proxyNeedsPassword()) {
         const QString user = value(QStringLiteral("Proxy Username"));
         if (!user.isEmpty())
